The report tests leave several promises of the table tools unchecked. They should also cover running a report from a sub-menu, a menu that follows changes in the reports folder, and opening an existing template for editing. For printing and exporting, they should check the order of the chosen columns, a cancelled print, the stored column choice on export, a repeated export after a failure, and that no second print or export starts while one runs. Grid jobs should be compared by grid, title and columns, job by job, so that regressions here fail a test.

The fixture replaces the report tools with RecordingReports, so these tests are worth as much as the recorder remembers. For a grid report or an export, the recorder adds one text to calls and then overwrites two members, title and columns. The grid argument has no name in either override, so it is dropped. A print of the wrong grid with the right title and columns would pass unnoticed. That is the first thing I want to mend, because every new print or export case relies on it.

Overwriting also limits what a test can say about a sequence. Suppose a test prints the columns ID and N and then exports NAME. Afterwards calls holds "grid" and the export entry, but columns holds NAME only, and the details of the print are gone. With one GridJob per call, gridJobs holds two entries, the first with ID and N and the second with NAME. Each entry also carries its method, its grid, its title and its file.

A GridJob stores field names instead of TColumnEh pointers. The present members keep borrowed pointers and read their names when the test asks, which is after the action has finished. Taking the names inside the call records what the tools handed over at that moment. captionsOf already does this conversion, so it moves above the recorder and keeps its behaviour. Field names also stay recognisable when a test changes a title.

I keep calls as it is. Existing checks compare it as text, and it still gives the order across templates and grid jobs in a compact form. Replacing it with one structured list would force a rewrite of the menu checks, which have no use for a grid or columns. So GridJob sits beside calls and describes only the two grid methods. It gets an equality operator and a PrintTo, because otherwise a failed comparison would show raw bytes.

The next gap is overlapping jobs. The header of TableReports says that the Enabled flags of ActionReports and ActionShowReport keep a second report, print or export from starting while one runs. The present print test reads ActionShowReport after the job has ended, when it must be enabled again. That check would also pass if the flag never changed. The rule only shows itself from inside a running job, so the recorder needs a way to act at that point.

The whileRunning function provides it. noteGridJob first appends the entry and then runs the function, which is still inside ShowReport or ExportReport. It takes the function out with std::exchange before calling it. If the protection were broken, the nested print would reach the recorder again, and a function left in place would recurse until the stack ran out. Taken out first, it runs once and the test fails with an extra entry in calls.

The overlap test begins a print and tries both a print and an export from inside it, then does the same from inside an export. After the print, calls must be exactly "grid", and after the export exactly "grid" and "export /tmp/Строки.xlsx". The attempts counter matters here, because without it the test would pass if the function never ran. I leave out the case of a template shown from within another template. That path goes through the menu items, and how they meet the flag still has to be checked.

For the menu, I add a case that runs a report under "Карты". A listing proves that the item exists with the right caption, but not that its trigger is connected. The new case triggers "Отчёт Выдача" and expects "show Отчёт Выдача Выдача.fr3". It then asks RunReportShortcut for Ctrl+2, which belongs to "Возврат" because that name sorts before "Выдача". With three templates nothing holds Ctrl+4, so that call must return false and leave the number of calls at two.

The reports menu is meant to be rebuilt each time and never extended, but a single build cannot show the difference. The new case builds the menu, creates "Архив.fr3", deletes "Карты/Возврат.fr3" and builds it again. "Архив" must take Ctrl+1, "Журнал" must move to Ctrl+2, and "Выдача" must be alone in its sub-menu. An incremental build would leave stale or doubled items. Deleting the last template under "Карты" must also make the sub-menu disappear, even though the folder itself remains.

The design menu needs a case for a template that already exists, because the recorder otherwise sees only the request for a new one, "design |". The case triggers "Редактировать Отчёт Журнал" and checks that the entry begins with "design " and ends with "/Журнал.fr3". I do not fix the title between them, because nothing I know settles whether the tools pass the caption with or without its leading word. Building the ordinary menu afterwards must bring back "Отчёт Журнал@Ctrl+1".

On the print side, one case covers both a cancelled choice and the column order. With no columns chosen, nothing may be recorded, BusyWait must be false and ActionShowReport must be enabled. The same fixture then chooses N before NAME, the reverse of their order in the table. The job must list them as N, NAME. A choice in grid order could not tell a list passed through from one rebuilt from the grid.

The stored column choice is checked for a print, but an export depends on it just as much. By its declaration, ChoosePrintColumns serves both and defaults to the column dialog in print mode. So I add an export that goes through the dialog with N stored as not to be printed, and expect ID, NAME and FLAG. Both tests need the same queued click on OK, which is why acceptColumnDialog takes over the timer. I give the export its own test so that it does not depend on where the focus goes after an earlier dialog closes.

The failed export is told to the user, but nothing checks that the user can try again. I extend that test, so that ActionShowReport must be enabled after the failure and a second attempt with exportResult set to true must succeed. The messages must then be GetStr(9175) followed by the text about the saved file. A successful export probably remembers something in the settings, so this test now uses PrivateSettings, as the other export tests do.

None of the present checks gets weaker. The print test compared the columns and the title in two steps, and now compares both together with the grid and the method. The successful export gains the same full comparison, including its file. What deserves attention in review is that the overlap and shortcut cases rest on the rules stated in the TableReports header, so a failure there would mean that the header and the code disagree.

@@ -2,7 +2,8 @@
  * These tests trigger the table tools' own report, print and export actions and check what reaches
  * the report tools. The fixture plugs in a recorder and a scripted file chooser, then focuses the
  * grid; a test triggers an action and compares the recorded calls, the messages and the shared
- * BusyWait flag. Some tests replace the column choice with a lambda, and the last one puts a real
+ * BusyWait flag. Some tests replace the column choice with a lambda, one of them also tries to start
+ * a second print or export from inside a running one, and the last test puts a real
  * exporter in the recorder's place. Where a state guard is used, it is declared before the fixture
  * and so outlives it.
  */
@@ -19,13 +20,49 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Gives field names rather than titles, so a test may change a title and still recognise the
+// column.
+QStringList captionsOf(const QList<TColumnEh *> &columns)
+{
+    QStringList captions;
+    for (TColumnEh *column : columns)
+        captions << column->fieldName();
+    return captions;
+}
+
+// One grid report or export as the report tools received it.
+struct GridJob
+{
+    QString method; // "grid" or "export"
+    TDBGridEh *grid;
+    QString title;
+    QStringList columns; // field names, in the order given
+    QString file;        // empty for a report
+
+    bool operator==(const GridJob &other) const
+    {
+        return method == other.method && grid == other.grid && title == other.title && columns == other.columns
+               && file == other.file;
+    }
+};
+
+void PrintTo(const GridJob &job, std::ostream *out)
+{
+    *out << (job.method + " " + job.title + " [" + job.columns.join(", ") + "] " + job.file).toStdString()
+         << " of grid " << static_cast<const void *>(job.grid);
+}
 
 // Report tools that only note what they were asked to do.
 class RecordingReports : public TableReportTools
@@ -33,10 +70,10 @@
 public:
     // One entry for each call, in call order, starting with a word for the method that was called.
     QStringList calls;
-    // Columns and title are overwritten by each grid report or export, so they describe the latest
-    // one only. The pointers are borrowed and nothing here deletes them.
-    QList<TColumnEh *> columns;
-    QString title;
+    // The details of each grid report or export, in call order.
+    QList<GridJob> gridJobs;
+    // Called once, from inside the next grid report or export, while the tools wait for it.
+    std::function<void()> whileRunning;
     bool exportResult = true;
 
     void ShowLodrin(const QString &, const QString &title, const QString &file, StatusBarPanels *) override
@@ -61,22 +98,29 @@
         // file: "Журнал" is listed as "Отчёт Журнал".
         return "Отчёт " + title;
     }
-    void ShowReport(const QString &, TDBGridEh *, const QString &t, StatusBarPanels *,
-                    const QList<TColumnEh *> &c) override
+    void ShowReport(const QString &, TDBGridEh *grid, const QString &title, StatusBarPanels *,
+                    const QList<TColumnEh *> &columns) override
     {
         calls << "grid";
-        title = t;
-        columns = c;
-    }
-    bool ExportReport(const QString &, TDBGridEh *, const QString &t, StatusBarPanels *,
-                      const QList<TColumnEh *> &c, const QString &file) override
+        noteGridJob({"grid", grid, title, captionsOf(columns), QString()});
+    }
+    bool ExportReport(const QString &, TDBGridEh *grid, const QString &title, StatusBarPanels *,
+                      const QList<TColumnEh *> &columns, const QString &file) override
     {
         // Noted before the result is returned, so an export that is told to fail still leaves its
         // entry.
         calls << "export " + file;
-        title = t;
-        columns = c;
+        noteGridJob({"export", grid, title, captionsOf(columns), file});
         return exportResult;
+    }
+
+private:
+    void noteGridJob(const GridJob &job)
+    {
+        gridJobs << job;
+        // Taken out before it runs: a nested job that wrongly gets here must not start it again.
+        if (const auto attempt = std::exchange(whileRunning, nullptr))
+            attempt();
     }
 };
 
@@ -106,14 +150,29 @@
     return items;
 }
 
-// Gives field names rather than titles, so a test may change a title and still recognise the
-// column.
-QStringList captionsOf(const QList<TColumnEh *> &columns)
-{
-    QStringList captions;
-    for (TColumnEh *column : columns)
-        captions << column->fieldName();
-    return captions;
+// The item with this caption, looked for in the sub-menus too; null when there is none.
+QAction *itemNamed(QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (QMenu *subMenu = action->menu()) {
+            if (QAction *found = itemNamed(subMenu, caption))
+                return found;
+        } else if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the column dialog of the next print or export with OK. The click is queued beforehand
+// because the dialog blocks the action until it is closed.
+void acceptColumnDialog()
+{
+    QTimer::singleShot(0, [] {
+        // The cast leaves any other modal window alone.
+        if (auto *dialog = qobject_cast<TFormTableCols *>(QApplication::activeModalWidget()))
+            dialog->ButtonOkClick(true);
+    });
 }
 
 class ReportsFixture : public ToolsFixture
@@ -209,6 +268,74 @@
     EXPECT_EQ(f.reports.calls.last(), "design |"); // an empty template
 }
 
+// A report inside a sub-menu runs from its item and from its shortcut.
+TEST(TableReports, SubMenuReportsRunByItemAndByShortcut)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"Журнал.fr3", "Карты/Выдача.fr3", "Карты/Возврат.fr3"})
+        touch(folder.filePath(QString::fromUtf8(name)));
+    const ProgramStateGuard programState({.reportsFolder = folder.path() + "/"});
+    ReportsFixture f;
+    f.tools.Reports().ActionReportsExecute(nullptr);
+    QAction *issue = itemNamed(f.tools.Reports().PopupMenuReports, "Отчёт Выдача");
+    ASSERT_NE(issue, nullptr);
+    issue->trigger();
+    EXPECT_EQ(f.reports.calls, QStringList({"show Отчёт Выдача Выдача.fr3"}));
+
+    EXPECT_TRUE(f.tools.Reports().RunReportShortcut(QKeySequence("Ctrl+2")));
+    EXPECT_EQ(f.reports.calls.last(), "show Отчёт Возврат Возврат.fr3");
+    // Three reports take three shortcuts; the fourth belongs to nothing.
+    EXPECT_FALSE(f.tools.Reports().RunReportShortcut(QKeySequence("Ctrl+4")));
+    EXPECT_EQ(f.reports.calls.size(), 2);
+}
+
+// The menu is built anew each time: new templates come in, deleted ones go,
+// and the shortcuts are dealt out again.
+TEST(TableReports, MenuFollowsTheFolder)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"Журнал.fr3", "Карты/Выдача.fr3", "Карты/Возврат.fr3"})
+        touch(folder.filePath(QString::fromUtf8(name)));
+    const ProgramStateGuard programState({.reportsFolder = folder.path() + "/"});
+    ReportsFixture f;
+    f.tools.Reports().ActionReportsExecute(nullptr);
+    EXPECT_EQ(menuText(f.tools.Reports().PopupMenuReports).first(), "Отчёт Журнал@Ctrl+1");
+
+    touch(folder.filePath("Архив.fr3"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("Карты/Возврат.fr3")));
+    f.tools.Reports().ActionReportsExecute(nullptr);
+    EXPECT_EQ(menuText(f.tools.Reports().PopupMenuReports),
+              QStringList({"Отчёт Архив@Ctrl+1", "Отчёт Журнал@Ctrl+2", "[Карты: Отчёт Выдача@Ctrl+3]", "-",
+                           "Редактировать отчет..."}));
+
+    // The folder "Карты" stays, but without templates it has no sub-menu.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Карты/Выдача.fr3")));
+    f.tools.Reports().ActionReportsExecute(nullptr);
+    EXPECT_EQ(menuText(f.tools.Reports().PopupMenuReports),
+              QStringList({"Отчёт Архив@Ctrl+1", "Отчёт Журнал@Ctrl+2", "-", "Редактировать отчет..."}));
+}
+
+TEST(TableReports, DesignMenuOpensAnExistingTemplate)
+{
+    QTemporaryDir folder;
+    touch(folder.filePath("Журнал.fr3"));
+    const ProgramStateGuard programState({.reportsFolder = folder.path() + "/"});
+    ReportsFixture f;
+    // Closes the menu in case it is shown in an event loop of its own.
+    QTimer::singleShot(0, f.tools.Reports().PopupMenuReports, &QMenu::close);
+    f.tools.ActionDesignReports->trigger();
+    QAction *journal = itemNamed(f.tools.Reports().PopupMenuReports, "Редактировать Отчёт Журнал");
+    ASSERT_NE(journal, nullptr);
+    journal->trigger();
+    ASSERT_EQ(f.reports.calls.size(), 1);
+    EXPECT_TRUE(f.reports.calls.first().startsWith("design ")) << f.reports.calls.first().toStdString();
+    EXPECT_TRUE(f.reports.calls.first().endsWith("/Журнал.fr3")) << f.reports.calls.first().toStdString();
+
+    // The next ordinary menu shows reports again instead of editing them.
+    f.tools.Reports().ActionReportsExecute(nullptr);
+    EXPECT_EQ(menuText(f.tools.Reports().PopupMenuReports).first(), "Отчёт Журнал@Ctrl+1");
+}
+
 // ---- print and export ----
 
 // The stored choice decides: a column not to print, or with an empty
@@ -228,22 +355,77 @@
     f.grid->columnByField("FLAG")->setTitleCaption(" ");
     f.form.title = "Строки";
     // The column dialog opens in print mode with the stored ticks: OK.
-    QTimer::singleShot(0, [] {
-        // The cast leaves any other modal window alone. The click is queued beforehand because the
-        // dialog blocks the trigger below until it is closed.
-        if (auto *dialog = qobject_cast<TFormTableCols *>(QApplication::activeModalWidget()))
-            dialog->ButtonOkClick(true);
-    });
+    acceptColumnDialog();
     f.tools.ActionTablePrint->trigger();
     EXPECT_EQ(f.reports.calls, QStringList({"grid"}));
-    EXPECT_EQ(captionsOf(f.reports.columns), QStringList({"ID", "N"}));
-    EXPECT_EQ(f.reports.title, "Строки");
+    EXPECT_EQ(f.reports.gridJobs, QList<GridJob>({GridJob{"grid", f.grid, "Строки", {"ID", "N"}, QString()}}));
     EXPECT_FALSE(BusyWait);
     EXPECT_TRUE(f.tools.ActionShowReport->isEnabled());
 }
 
+// An export opens the same dialog and follows the same stored choice.
+TEST(TableReports, ExportTakesTheStoredColumnChoice)
+{
+    PrivateSettings settings;
+    const ProgramStateGuard programState({.userId = 7, .appRegKey = "Software\\Gardix\\Test"});
+    ReportsFixture f;
+    TReg reg;
+    ASSERT_TRUE(reg.OpenKey(ColumnCommands::GridKey(f.grid) + "\\N", true));
+    reg.WriteBool("Print", false);
+    acceptColumnDialog();
+    f.tools.ActionExportToExcel->trigger();
+    ASSERT_EQ(f.reports.gridJobs.size(), 1);
+    EXPECT_EQ(f.reports.gridJobs[0].columns, QStringList({"ID", "NAME", "FLAG"}));
+}
+
+TEST(TableReports, PrintKeepsTheChosenOrderAndACancelledOneDoesNothing)
+{
+    PrivateSettings settings;
+    ReportsFixture f;
+    f.form.title = "Строки";
+    f.tools.Reports().ChoosePrintColumns = [](TDBGridEh *) { return QList<TColumnEh *>(); }; // cancelled
+    f.tools.ActionTablePrint->trigger();
+    EXPECT_TRUE(f.reports.calls.isEmpty());
+    EXPECT_FALSE(BusyWait);
+    EXPECT_TRUE(f.tools.ActionShowReport->isEnabled());
+
+    // The reverse of the grid's order, so a list rebuilt from the grid would differ.
+    f.tools.Reports().ChoosePrintColumns = [](TDBGridEh *grid) {
+        return QList<TColumnEh *>({grid->columnByField("N"), grid->columnByField("NAME")});
+    };
+    f.tools.ActionTablePrint->trigger();
+    EXPECT_EQ(f.reports.gridJobs, QList<GridJob>({GridJob{"grid", f.grid, "Строки", {"N", "NAME"}, QString()}}));
+}
+
+// While the report tools work on one print or export, no other one starts.
+TEST(TableReports, NoPrintOrExportStartsWhileOneRuns)
+{
+    PrivateSettings settings;
+    ReportsFixture f;
+    f.tools.Reports().ChoosePrintColumns = [](TDBGridEh *grid) { return grid->columns(); };
+    int attempts = 0; // proves that the lambda ran at all
+    const auto startBoth = [&] {
+        ++attempts;
+        EXPECT_FALSE(f.tools.ActionShowReport->isEnabled());
+        f.tools.ActionTablePrint->trigger();
+        f.tools.ActionExportToExcel->trigger();
+    };
+    f.reports.whileRunning = startBoth;
+    f.tools.ActionTablePrint->trigger();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(f.reports.calls, QStringList({"grid"}));
+
+    f.reports.whileRunning = startBoth;
+    f.tools.ActionExportToExcel->trigger();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(f.reports.calls, QStringList({"grid", "export /tmp/Строки.xlsx"}));
+    EXPECT_FALSE(BusyWait);
+    EXPECT_TRUE(f.tools.ActionShowReport->isEnabled());
+}
+
 TEST(TableReports, NoColumnsNoReportAndAFailedExportIsTold)
 {
+    PrivateSettings settings;
     ReportsFixture f;
     f.tools.Reports().ChoosePrintColumns = [](TDBGridEh *) { return QList<TColumnEh *>(); }; // cancelled
     f.tools.ActionExportToExcel->trigger();
@@ -260,6 +442,14 @@
     EXPECT_EQ(f.messages, QStringList({GetStr(9175)}));
     // No status text may stay behind after the failure.
     EXPECT_TRUE(f.status->panelText(0).isEmpty());
+    EXPECT_FALSE(BusyWait);
+    EXPECT_TRUE(f.tools.ActionShowReport->isEnabled());
+
+    // The failure does not stand in the way of another attempt.
+    f.reports.exportResult = true;
+    f.tools.ActionExportToExcel->trigger();
+    EXPECT_EQ(f.reports.calls.size(), 2);
+    EXPECT_EQ(f.messages, QStringList({GetStr(9175), "Таблица сохранена в файл\n/tmp/Строки.xlsx"}));
 }
 
 // The export asks where the file goes, offering a new workbook named after
@@ -284,6 +474,8 @@
     f.exportFile = QStringLiteral("/tmp/Строки.xlsx");
     f.tools.ActionExportToExcel->trigger();
     EXPECT_EQ(f.reports.calls, QStringList({"export /tmp/Строки.xlsx"}));
+    EXPECT_EQ(f.reports.gridJobs, QList<GridJob>({GridJob{"export", f.grid, "Строки", captionsOf(f.grid->columns()),
+                                                          "/tmp/Строки.xlsx"}}));
     EXPECT_EQ(f.messages, QStringList({"Таблица сохранена в файл\n/tmp/Строки.xlsx"}));
     EXPECT_TRUE(f.tools.ActionShowReport->isEnabled());
 }
